When find_code_location places an address inside a C++ function, the symbol it reports is the mangled linker name, which is hard to read when diagnosing a fault in native code. Report such a symbol as its C++ source-level name, with its parameter types. C symbols, and names that cannot be decoded, should stay as they are, as should the symbol's address and the library details.

find_code_location asks dladdr about an address and copies info.dli_sname straight into location.symbol. dladdr reports the name from the image's symbol table, so for a C++ function that is the Itanium-mangled form. The host fault code calls find_code_location on the faulting instruction, so this text probably ends up in front of someone trying to work out what crashed. An address in find_code_location itself, if the symbol is exported, currently gives _ZN8platform18find_code_locationEm. I want it to give platform::find_code_location(unsigned long).

The C++ runtime already provides abi::__cxa_demangle in cxxabi.h, so I need no parser of my own. I convert the name where dli_sname is copied, because the result then reaches every caller of find_code_location, and none of them has to know about the ABI. An extra field holding the readable form beside the raw one would be the other option, but CodeLocation is declared in the header, and callers would have to choose between two names. symbol_address still comes from dli_saddr, so the exact position of the symbol is not lost.

The main trap is that __cxa_demangle accepts bare type encodings as well as function names. A C function exported as f would come back as float, which is worse than no conversion. Mangled function and object names start with _Z, so I only call the demangler when that prefix is present. A name such as mod_func_3 therefore gives mod_func_3 both before and after. A name that starts with _Z but is not a valid encoding makes the demangler report a nonzero status, and in that case I keep the name dladdr gave.

The demangler returns a buffer allocated with malloc, which the caller must release. I hold it in a std::unique_ptr whose deleter calls std::free, so the buffer is released even if building the std::string throws. A small deleter struct is preferable to a pointer to std::free as the deleter type, since some compilers warn about function attributes being dropped there. The extra allocation adds no new restriction: building location.symbol can already allocate, and the header says the function is not for a signal handler.

The visible difference for callers is that location.symbol can now contain spaces, parentheses and parameter types. Any code that compares it with a mangled name, or passes it back to a symbol lookup, would need the raw name instead, so that still has to be checked. A test should look up an address in an exported C++ function and expect the readable name, then do the same for an exported C function with an ordinary name and for one called f, expecting both unchanged. It should also confirm that symbol_address still equals the start of the function.

@@ -1,9 +1,13 @@
 #include "platform/dynamic_library.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -65,6 +69,26 @@
     return find_code_location(reinterpret_cast<std::uintptr_t>(map->l_ld)).library_base;
 }
 
+namespace {
+
+// The demangler hands out memory from malloc.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The name as C++ source would spell it, or `name` itself when it is not a
+// mangled one. The demangler also reads bare type codes (a C function called
+// "f" would come back as "float"), so only names with the C++ prefix go to it.
+std::string readable_symbol(const char* name) {
+    if (std::string_view(name).substr(0, 2) != "_Z") return name;
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> text(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    if (status != 0 || text == nullptr) return name;
+    return text.get();
+}
+
+} // namespace
+
 CodeLocation find_code_location(std::uintptr_t address) {
     CodeLocation location;
     Dl_info info{};
@@ -72,7 +96,7 @@
     if (info.dli_fname != nullptr) location.library = info.dli_fname;
     location.library_base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
     if (info.dli_sname != nullptr) {
-        location.symbol = info.dli_sname;
+        location.symbol = readable_symbol(info.dli_sname);
         location.symbol_address = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
     }
     return location;
